`reader --text BOOK > file` on a full disk ends with status 0 and says nothing, although the text never reached the file. `--check`, `--help` and `--version` do the same, so a script cannot trust the status. When standard output does not take everything one of these four writes, the reader should say so in one line on stderr and end with status 1. Any standard exception thrown while they run should also end in such a line, as running out of memory already does for `--check` and `--text`. Output written before an error should go out ahead of the error line.

Four actions never touch the terminal screen: help, version, the check and the text. Each of them writes to stdout and then picks an exit status, and none of them looks at whether stdout accepted the bytes. Help calls `std::fputs` and returns 0, and version calls `std::printf` and returns 0. The check returns 0 or 1 purely from the number of problems `check_book` counted, and the text returns 0 as soon as `write_book_text` returns true.

The cause is buffering. When stdout is a file or a pipe, the C library normally holds short output in memory and writes it while the process exits. By then `main` has already returned its status, so a write that fails there changes nothing. For longer output the failure can come in the middle, where it only sets the error flag on `stdout` and the bad bit on `std::cout`, and nobody reads either of them.

Take `reader --version > /dev/full`. Today `std::printf` puts one short line into the buffer and `main` returns 0. The flush at exit then fails with ENOSPC, and the user sees status 0 and no message. With the new behaviour the flush happens before the status is chosen. It fails, and the program prints `reader: cannot write to standard output: No space left on device` on a Linux system with English messages, then ends with 1.

The check matters more, because its status is its answer. With a book that has no problems and a full disk, it returns 0 today while its summary is lost. It should return 1 with the same line on stderr. With a book that has problems it already returns 1, and that stays, but the user now also learns that the list of problems is incomplete.

I could put an `fflush` test after each of the four calls, but that gives four copies of a rule that is easy to get slightly wrong. Instead I want one function, `run_on_stdout`, which runs the action, catches what it throws, flushes stdout and decides the status. The four places in `main` then only say what they write, and none of them can skip the test.

For the result of an action I use `reader::ProgramEnd`, which already holds an exit code and a message and is what `run_on_terminal` gets from the reader. The last two lines of `run_on_terminal` turn such a value into a stderr line and a status, and the stdout actions need exactly the same step. I move it into a small `report` function and call it from both sides, so the terminal path ends as it does now.

The flush belongs in its own function, `stdout_problem`, which returns an empty string when everything was taken. It calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)` and `std::cout.bad()`. The flush alone is not enough: after a failed write in the middle of a long text, the final flush may have little or nothing left to send and may succeed. The error flag stays set after the earlier failure, so it still gives the failure away.

Flushing `stdout` also covers `std::cout`, because by default the C++ stream is synchronised with the C one and passes its characters straight through. I avoid calling `std::cout.flush()` first. It would meet the error before my own `fflush`, which could then succeed and leave me without the reason. I test `bad()` and not `fail()`, since the fail bit can also be set by a harmless formatting case that is not a failed write.

The reason needs some care. `errno` is only trustworthy directly after the call that failed, so I clear it, flush, and copy it at once. If the flush itself failed, the message ends with the text from `std::strerror`. If only an earlier write failed, the message is just `cannot write to standard output`. That is less helpful, but it is better than attaching a reason left over from some unrelated call.

There is a second gap in the same lines. The check and the text catch only `std::bad_alloc`, and help and version catch nothing. Any other standard exception would leave `main` and abort the process, while `run_on_terminal` already turns a `std::exception` into one line and status 1. The shared function gets the same two handlers, with the same `out of memory` wording.

Order matters as well. If a chapter cannot be read halfway through `--text`, the error goes to stderr while the chapters before it may still sit in the stdout buffer. With both streams sent to one file, the error then appears above text that was written earlier. Flushing before reporting puts the two in the order in which they happened. The text itself and the error wording from `write_book_text` do not change.

If the action has its own message and stdout fails too, I report the action's message. `fail` is meant to print one line and the status is 1 in both cases, so nothing is mistaken for success. For a chapter that cannot be read, the name in that message is also the more useful information. The write problem takes over only when the action has nothing to say, which includes a check that found problems.

A reader such as `head` that closes the pipe early normally ends the process through SIGPIPE, and I leave that alone. If SIGPIPE is ignored by the parent, the write fails with EPIPE and now ends in a message and status 1, which is accurate. A stdout that was closed before the start should fail with EBADF in the same way. I still have to check whether `write_book_text` stops early on a bad stream; if it does not, it only reads on for nothing, and the status is right either way.

Tests should run the binary with stdout on `/dev/full` for `--help`, `--version`, `--check` on a clean book and `--text`, and expect status 1 and a stderr line starting with `reader: cannot write to standard output`. A text larger than the stdio buffer is worth its own case, because there the failure can come before the last flush, and that test should not insist on a reason after the colon. With a working stdout, the existing expectations hold: 0 for a clean check, 1 for one with problems, and an empty stderr. One more case sends both streams of a `--text` run with an unreadable later chapter into one file and expects the error line last.

@@ -1,12 +1,16 @@
 // The reader program: reads the command line, picks the real platform (the
 // terminal, the speaker, the print spooler), runs the reader on the book, and
-// gives the terminal back on every way out before it reports anything.
+// gives the terminal back on every way out before it reports anything. What
+// needs no terminal (--help, --version, --check, --text) goes to stdout, and
+// ends with status 0 only when stdout took all of it.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -46,6 +50,45 @@
   return exit_code;
 }
 
+// Reports how a run ended: its message, when it has one, and the exit status.
+int report(const reader::ProgramEnd& end) {
+  if (!end.message.empty()) return fail(end.code, end.message);
+  return end.code;
+}
+
+// Sends out what stdout still holds, and says what went wrong with it, now or
+// in an earlier write; "" when all of it was taken. std::cout keeps no buffer
+// of its own: it writes through stdout's. Only a failure of this flush comes
+// with its reason: errno no longer tells that of an earlier one.
+std::string stdout_problem() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return {};
+  std::string problem = "cannot write to standard output";
+  if (!flushed && reason != 0) problem += std::string(": ") + std::strerror(reason);
+  return problem;
+}
+
+// Runs `command`, which writes its result to stdout and needs no terminal, and
+// reports how it ended. Output that stdout did not take is a failure too, told
+// when the command has no message of its own.
+int run_on_stdout(const std::function<reader::ProgramEnd()>& command) {
+  reader::ProgramEnd end;
+  try {
+    end = command();
+  } catch (const std::bad_alloc&) {
+    end = {1, "out of memory"};
+  } catch (const std::exception& failure) {
+    end = {1, failure.what()};
+  }
+  // Before the report, so that the output stands ahead of the error line when
+  // both streams go to one place.
+  const std::string unwritten = stdout_problem();
+  if (end.message.empty() && !unwritten.empty()) end = {1, unwritten};
+  return report(end);
+}
+
 // Reads `book` on the terminal until the reader ends; the terminal is given
 // back before anything is reported. `sound_on` starts the cues on or off;
 // `classic` keeps the 80 x 25 screen whatever the terminal's size; `places`,
@@ -83,8 +126,7 @@
     return fail(1, failure.what());
   }
   console::reraise(stop_signal);
-  if (!end.message.empty()) return fail(end.code, end.message);
-  return end.code;
+  return report(end);
 }
 
 }  // namespace
@@ -93,11 +135,15 @@
   const CommandLine line = reader::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
   switch (line.action) {
     case CommandLine::Action::Help:
-      std::fputs(reader::usage_text().c_str(), stdout);
-      return 0;
+      return run_on_stdout([] {
+        std::fputs(reader::usage_text().c_str(), stdout);
+        return reader::ProgramEnd{};
+      });
     case CommandLine::Action::Version:
-      std::printf("reader %s\n", READER_VERSION);
-      return 0;
+      return run_on_stdout([] {
+        std::printf("reader %s\n", READER_VERSION);
+        return reader::ProgramEnd{};
+      });
     case CommandLine::Action::Error:
       return fail(2, line.error + " (try 'reader --help')");
     case CommandLine::Action::Read:
@@ -109,21 +155,17 @@
   if (!book.files) return fail(book.exit_code, book.error);
   // The check needs no terminal: it reports on stdout and ends.
   if (line.action == CommandLine::Action::Check) {
-    try {
-      return books::check_book(*book.files, std::cout) == 0 ? 0 : 1;
-    } catch (const std::bad_alloc&) {
-      return fail(1, "out of memory");
-    }
+    return run_on_stdout([&book] {
+      return reader::ProgramEnd{books::check_book(*book.files, std::cout) == 0 ? 0 : 1, ""};
+    });
   }
   // Neither does the text: it goes to stdout, for a pipe.
   if (line.action == CommandLine::Action::Text) {
-    std::string error;
-    try {
-      if (books::write_book_text(*book.files, std::cout, error)) return 0;
-    } catch (const std::bad_alloc&) {
-      error = "out of memory";
-    }
-    return fail(1, error);
+    return run_on_stdout([&book] {
+      std::string error;
+      const bool complete = books::write_book_text(*book.files, std::cout, error);
+      return complete ? reader::ProgramEnd{} : reader::ProgramEnd{1, error};
+    });
   }
   // Only a book made from a file keeps its place: a book directory writes nothing.
   std::optional<reader::BookPlaceStore> places;
